The formula benchmark does not compare like with like. BM_Engine_Formula resolves its function once before the timed loop, but BM_Lua_Formula looks up the global "f" by name again for each of its 1,000,000 calls per pass, so the Lua time includes lookup work that the engine time leaves out. Both cases should time calls to an already resolved function, with the same inputs and results as today.

BM_Engine_Formula finds f with KWCalcNameFind before the timed loop, and its comment says that the by-name path is deliberately kept out of the timing. BM_Lua_Formula has no such step. It goes through Lua::Call, whose first statement is lua_getglobal(L, name), so each call turns the C string "f" into a Lua string and searches the globals table before any argument is pushed. The function being timed is short, so this per-call overhead counts against Lua in a comparison that is meant to be about evaluating the formula.

I could even things out the other way, by making the engine case call by name too. That would contradict the stated intent of BM_Engine_Formula and add noise to both numbers. A registry reference is another option, but fetching it is still a table access on every call. The cheapest handle the Lua API offers is a stack slot: I push f once, remember its index, and copy it with lua_pushvalue for each call. Lua indices are relative to the base of the stack frame, so the index stays valid even if Lua reallocates its stack.

The code in Lua::Call that follows the lookup is needed by both paths: push x as an integer or a number, run lua_call, read the result and pop it. I therefore move it into a helper that expects the function on top of the stack. Call keeps its signature and still starts with lua_getglobal, so the same sequence of Lua API operations runs for callers that pass a name. The integer cases probably make one such call per measured pass, where a single lookup is negligible, so I leave them alone.

Take i = 500000, so x is 0.5, and assume the stack is empty after construction. Today f is fetched by name into slot 1, 0.5 goes into slot 2, lua_call leaves the result in slot 1, and the pop returns the height to 0. After the change f stays in slot 1, its copy goes into slot 2 and 0.5 into slot 3. The result then lands in slot 2, and the pop returns the height to 1. The same function receives the same argument, so the value added to sum is the same. Over three passes of the timed loop, the present code does 3,000,000 global lookups, while the new code does one, before timing starts.

The point to get right is stack balance: the resolved function must survive every call, and nothing may pile up over a million iterations. lua_call removes the copy and the argument, and lua_pop removes the result, so the height returns to 1 each time. The comment on that pop has to say that it restores the height from before the function was pushed, because the helper starts with the function already there. A check worth making is that lua_gettop is unchanged after a call through the index, and that both paths return the same value for a few inputs such as 0 and 0.5.

@@ -67,13 +67,25 @@
     template <typename T>
     T Call(const char* name, T x) {
         lua_getglobal(L, name);
+        return CallTop(x);
+    }
+    // The same for a function that already lies on the stack at index. It is copied for the call
+    // and stays where it is, so a loop can call it again without looking up its name.
+    template <typename T>
+    T CallAt(int index, T x) {
+        lua_pushvalue(L, index);
+        return CallTop(x);
+    }
+    // Calls the function on top of the stack with x; the call consumes the function.
+    template <typename T>
+    T CallTop(T x) {
         if constexpr (std::is_integral_v<T>) lua_pushinteger(L, x);
         else lua_pushnumber(L, x);
         lua_call(L, 1, 1);
         // The integral test picks lua_tointeger or lua_tonumber, matching how the argument was
         // pushed.
         const T r = std::is_integral_v<T> ? T(lua_tointeger(L, -1)) : T(lua_tonumber(L, -1));
-        // Popping the result leaves the stack as it was before the call.
+        // Popping the result leaves the stack as it was before the function was pushed.
         lua_pop(L, 1);
         return r;
     }
@@ -111,7 +123,8 @@
 void BM_Engine_Formula(benchmark::State& st) {
     Engine e;
     // f is looked up once, outside the loop, and called through KWCalcFun1. The by-name path of
-    // Engine::Call is therefore not in this timing.
+    // Engine::Call is therefore not in this timing. BM_Lua_Formula must do its lookup outside the
+    // loop too, or the two times do not compare.
     KWCalcNameDef* f = KWCalcNameFind(e.calc, "f", nullptr);
     for (auto _ : st) {
         double sum = 0;
@@ -129,9 +142,12 @@
 }
 void BM_Lua_Formula(benchmark::State& st) {
     Lua l;
+    // f is looked up once, as in BM_Engine_Formula, and stays on the Lua stack until lua_close.
+    lua_getglobal(l.L, "f");
+    const int f = lua_gettop(l.L);
     for (auto _ : st) {
         double sum = 0;
-        for (int i = 0; i < 1000000; ++i) sum += l.Call<double>("f", i * 1e-6);
+        for (int i = 0; i < 1000000; ++i) sum += l.CallAt<double>(f, i * 1e-6);
         benchmark::DoNotOptimize(sum);
     }
 }
